When a save ends by renaming the new file over the existing one, the script takes the new file's creation time, so a script written years ago looks as if it was created at the last save. The attributes the user set are already put back after such a swap, but the creation time is not. A save that replaces an existing file should leave its creation time as it was wherever the file system lets it be set, with the last-write time still showing the save. Failing to restore it must not make the save fail.

Both `Replace` and `Move` read the target's attributes before the swap and call `KeepAttributes` after it. The comment above that function gives the reason: a rename, and Wine's `ReplaceFile`, which is itself a rename, leave the file with the new file's attributes. The creation time belongs to the new file in exactly the same way, yet `before` is a plain `DWORD`, so the old time is never read and cannot be put back.

The rename in `Move` is a path that saves really take. The save policy calls `Move` with `replacing` set to true as a fallback for `Replace`, and the contract of `Replace` already promises that the result keeps the target's creation time. A user should not get a different creation date because the folder sits on a file system without `ReplaceFile`. NTFS may hand the old time back by itself for a short while after a name is reused, but I don't want to rely on that, least of all on the file systems this fallback exists for.

Take a script created on 2 March 2019 and saved on 10 June 2024 through the replacing `Move`. Today `before` holds only the attribute bits, `MoveFileExA` succeeds, and the script then shows 10 June 2024 as its creation date. With the change, `before.created` holds the 2019 time and is written back after the rename, so the script shows 2 March 2019 again, while its last-write time stays that of the save. With `replacing` false there is no old file to copy from: `before` is `INVALID_FILE_ATTRIBUTES` today and becomes an empty `KeptProperties`, so the new file keeps its own values in both cases.

I read both values with one `GetFileAttributesExA` call, which returns the attributes and the creation time from the same look at the file. If it fails, the result is `INVALID_FILE_ATTRIBUTES` and a zero time, and both mean that there is nothing to restore. `KeepAttributes` stays as it is and receives the same kind of value as before. A small `KeepProperties` calls it and then restores the time, so `Replace` and `Move` cannot drift apart in what they preserve.

The other option is to set the old creation time on the temporary file before the swap. That would put the step into the code that creates the file, which knows only a path and the bytes and has no idea which target it will replace. It would also change the temporary file's date even when the swap then fails. Restoring after a successful swap follows the order that the attributes already use.

To write the time I open the file with only `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` and full sharing, so a scanner or indexer that has just opened the new file should not get in the way. `SetFileTime` receives null pointers for the access and write times, which leaves both alone. That matters because the write time is part of how the editor recognises files a save left behind. Where `ReplaceFileA` has already kept the creation time, the comparison finds equal values and nothing is written.

Some file systems store no creation time and report it as zero, and there `KeepCreationTime` returns at once. Wine on some hosts probably has nowhere to store the value, so `SetFileTime` may have no effect there. I ignore its result, and that of the open, because the new text is already in place under the right name by then. Reporting a failed save at that point would be wrong.

A test on Windows should give a file an old creation time, save over it, and check that the creation time is unchanged and the content is new. With an ordinary local folder that goes through `ReplaceFileA`, which should pass already, so the rename needs a check of its own on a volume where `ReplaceFileA` is not supported. A save to a missing name should still get a fresh creation time. On Wine the time check has to be skipped when the host cannot store the value.

@@ -18,6 +18,20 @@
 
 namespace pns::win {
 namespace {
+
+// What a file has besides its content that a rename over it loses. As it
+// starts, it stands for no file: nothing to put back.
+struct KeptProperties {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Zero where the file system keeps no creation time.
+  FILETIME created = {};
+};
+
+KeptProperties PropertiesOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  return {data.dwFileAttributes, data.ftCreationTime};
+}
 
 // A rename, and Wine's ReplaceFile (which is one), give the file the new
 // file's attributes: the ones a user sets are put back.
@@ -30,6 +44,25 @@
   const DWORD now = GetFileAttributesA(path.c_str());
   if (now == INVALID_FILE_ATTRIBUTES || (now & kKept) == (before & kKept)) return;
   SetFileAttributesA(path.c_str(), (now & kSettable & ~kKept) | (before & kKept));
+}
+
+// The creation time is lost the same way, and put back where the file
+// system lets it be set; the time of the last write stays the save's.
+void KeepCreationTime(const std::string& path, const FILETIME& before) {
+  if (before.dwLowDateTime == 0 && before.dwHighDateTime == 0) return;
+  const UniqueHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return;
+  FILETIME now;
+  if (GetFileTime(file.Get(), &now, nullptr, nullptr) && CompareFileTime(&now, &before) == 0) return;
+  SetFileTime(file.Get(), &before, nullptr, nullptr);
+}
+
+// Neither step can fail the save: the new text is in place by then.
+void KeepProperties(const std::string& path, const KeptProperties& before) {
+  KeepAttributes(path, before.attributes);
+  KeepCreationTime(path, before.created);
 }
 
 // Where an open file or folder really is, in UTF-16, or nothing. The
@@ -207,9 +240,9 @@
   }
 
   ReplaceResult Replace(const std::string& target, const std::string& replacement) override {
-    const DWORD before = GetFileAttributesA(target.c_str());
+    const KeptProperties before = PropertiesOf(target);
     if (ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) {
-      KeepAttributes(target, before);
+      KeepProperties(target, before);
       return ReplaceResult::Replaced;
     }
     switch (GetLastError()) {
@@ -230,10 +263,10 @@
   }
 
   bool Move(const std::string& from, const std::string& to, bool replacing) override {
-    const DWORD before = replacing ? GetFileAttributesA(to.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const KeptProperties before = replacing ? PropertiesOf(to) : KeptProperties();
     const DWORD flags = (replacing ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
     if (!MoveFileExA(from.c_str(), to.c_str(), flags)) return false;
-    KeepAttributes(to, before);
+    KeepProperties(to, before);
     return true;
   }
 
